The shortcut test compares components only for rows that the shortcut accepts. For a declined row it checks that the shortcut says no and goes no further, so nothing here ties what callers get from `Url::parse` to the state machine. No row is parsed against a base either, and `hostname`, `search`, `hash` and `has_opaque_path` are left out of the comparison.

For each row, `Url::parse` should be held to the state machine's outcome, refusal messages included, both without a base and with one. Please include some relative references, and keep the existing checks.

The loop calls `UrlParser::parse_canonical` on each row, checks `has_value()` against `row.canonical`, and then hits `if (!quick) continue;`. Everything after that line runs only for text that the shortcut accepts. The comment above the loop says so openly: a row marked false checks just that the shortcut declines it. The test therefore proves that the shortcut is right when it answers, but it says nothing about the function that callers actually use.

That function is `Url::parse`. The header describes `parse_fully` as the state machine alone, without the shortcut, so `Url::parse` is probably the shortcut with the state machine behind it. The promise to callers is that they cannot tell which of the two produced their result. A mistake in how the two are joined, such as a base that gets lost on the way to the state machine, would pass this test today, because the loop never calls `Url::parse` and passes `nullptr` as the base in its only call to `parse_fully`.

Take the row `"mailto:a@b"`. Under the present lines `quick` is empty, `false` equals `row.canonical`, and the loop moves on without a single component being compared. Under the new lines the same row is first parsed by `parse_fully` with a null base, and `Url::parse` must agree with that result on every accessor. Then both parse it again against a base and must agree once more. The shortcut check itself stays as it is, so a declined row gains checks and loses none.

Now take `"http:x"`, a row I want to add. It has a scheme but no `//`, so it is outside the canonical form and the shortcut must decline it. By the URL rules it should read differently when the base shares its scheme, which makes it a good probe for whether the base really arrives. I add `"../x?q"`, `"//h/x"` and `"#f"` for the same reason: a relative reference needs a base to become a URL at all, so without one the interesting outcome is the refusal. The empty text that is already in the table benefits too, since it also has a meaning only against a base.

For the expected side I compare with `parse_fully` and do not write the serialized URL into each row. The table answers one question, whether the shortcut takes the text, and the test is named for agreement with the state machine. A column of literal results would turn it into a test of the URL rules themselves, which probably belongs elsewhere, and I would have to work out each value by hand. Comparing the two entry points checks precisely the property at stake and covers any row added later at no extra cost.

Refusals need care, because several rows will fail to parse when they have no base. I cannot simply assert that both results are ok. The comparison first requires `ok()` to match, and if the state machine refused the text, it compares the `message` of both errors and returns. It must stop at a mismatch of `ok()`, since reading `value()` from a result that holds an error would throw from `std::get`. An `ASSERT_EQ` inside a void helper does this: it leaves the helper, and the loop carries on from the line after the call.

The comparison is now needed three times per accepted row, so the block of `EXPECT_EQ` lines belongs in one helper that takes two `Result<Url>` values. `Result` has an implicit constructor from its value type, so `*quick` can be passed directly and the shortcut's own result goes through the same checks. I keep the separate `ASSERT_TRUE(full.ok())` for accepted rows, because it ends the whole test when the full parser refuses something the shortcut took, and the helper's assertion would not do that.

The existing comment claims that every accessor is compared, origin included, but `hostname()`, `search()`, `hash()` and `has_opaque_path()` are missing from the list. The first three derive from stored components, so they are cheap to add. `has_opaque_path()` matters more, because it reports a separate flag that could differ while `href()` and `pathname()` agree. With those four in the helper, the claim becomes true.

The base should have a port, a directory, a query and a fragment, so that a result that ignores it differs visibly from one that uses it. I parse `"http://h:8080/dir/page?x=1#old"` with `parse_fully` and assert that it succeeds before the loop. Failure messages for the second comparison need to say that a base was involved, otherwise two different failures of one row would read the same. Finally, the comment above the loop becomes false once declined rows are compared, so it has to be rewritten, and the file's opening comment should mention `Url::parse` as well.

@@ -1,5 +1,6 @@
 // The URL parser's shortcut for canonical absolute URLs must give exactly what the state machine
-// gives, and leave everything that needs any rewriting to the state machine.
+// gives, and leave everything that needs any rewriting to the state machine. Url::parse must match
+// the state machine as well, whether or not the shortcut takes the text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,8 +9,36 @@
 
 namespace {
 
+using trellis::Result;
 using trellis::Url;
 using trellis::UrlParser;
+
+// Expects two parses of `what` to agree. Two URLs could agree on href yet split it into components
+// differently, so every accessor is compared; two refusals must carry the same message.
+void expect_same_parse(const Result<Url>& got, const Result<Url>& want, const std::string& what) {
+  ASSERT_EQ(got.ok(), want.ok()) << what;
+  if (!want.ok()) {
+    EXPECT_EQ(got.error().message, want.error().message) << what;
+    return;
+  }
+  const Url& a = got.value();
+  const Url& b = want.value();
+  EXPECT_EQ(a.href(), b.href()) << what;
+  EXPECT_EQ(a.scheme(), b.scheme()) << what;
+  EXPECT_EQ(a.host(), b.host()) << what;
+  EXPECT_EQ(a.hostname(), b.hostname()) << what;
+  EXPECT_EQ(a.port(), b.port()) << what;
+  EXPECT_EQ(a.pathname(), b.pathname()) << what;
+  EXPECT_EQ(a.query(), b.query()) << what;
+  EXPECT_EQ(a.search(), b.search()) << what;
+  EXPECT_EQ(a.fragment(), b.fragment()) << what;
+  EXPECT_EQ(a.hash(), b.hash()) << what;
+  EXPECT_EQ(a.username(), b.username()) << what;
+  EXPECT_EQ(a.password(), b.password()) << what;
+  EXPECT_EQ(a.is_special(), b.is_special()) << what;
+  EXPECT_EQ(a.has_opaque_path(), b.has_opaque_path()) << what;
+  EXPECT_EQ(a.origin(), b.origin()) << what;
+}
 
 TEST(UrlShortcut, AgreesWithTheStateMachine) {
   struct Row {
@@ -56,31 +85,28 @@
       {"sc://h/", false},
       {"mailto:a@b", false},
       {"", false},
+      // Relative references, and one text with the scheme of the base below but no "//".
+      {"../x?q", false},
+      {"//h/x", false},
+      {"#f", false},
+      {"http:x", false},
   };
-  // Only the rows the shortcut accepts are compared with parse_fully. A row marked false therefore
-  // checks just that the shortcut declines it, not what the full parser makes of it.
+  const Result<Url> base = UrlParser::parse_fully("http://h:8080/dir/page?x=1#old", nullptr);
+  ASSERT_TRUE(base.ok());
+  // Url::parse is compared with parse_fully on every row, declined ones included, without a base
+  // and with one. The shortcut's own result is compared on the rows it accepts.
   for (const auto& row : rows) {
     std::optional<Url> quick = UrlParser::parse_canonical(row.text);
     EXPECT_EQ(quick.has_value(), row.canonical) << row.text;
+    // The null base means the text must stand alone as an absolute URL.
+    auto full = UrlParser::parse_fully(row.text, nullptr);
+    expect_same_parse(Url::parse(row.text), full, row.text);
+    expect_same_parse(Url::parse(row.text, &base.value()),
+                      UrlParser::parse_fully(row.text, &base.value()), row.text + " with a base");
     if (!quick) continue;
-    // The null base means the text must stand alone as an absolute URL. The assertion stops the
-    // test if the full parser refuses something the shortcut accepted.
-    auto full = UrlParser::parse_fully(row.text, nullptr);
+    // Stops the test if the full parser refuses something the shortcut accepted.
     ASSERT_TRUE(full.ok()) << row.text;
-    const Url& b = full.value();
-    // Two parses could agree on href yet split it into components differently, so every accessor
-    // is compared, origin included.
-    EXPECT_EQ(quick->href(), b.href()) << row.text;
-    EXPECT_EQ(quick->scheme(), b.scheme()) << row.text;
-    EXPECT_EQ(quick->host(), b.host()) << row.text;
-    EXPECT_EQ(quick->port(), b.port()) << row.text;
-    EXPECT_EQ(quick->pathname(), b.pathname()) << row.text;
-    EXPECT_EQ(quick->query(), b.query()) << row.text;
-    EXPECT_EQ(quick->fragment(), b.fragment()) << row.text;
-    EXPECT_EQ(quick->username(), b.username()) << row.text;
-    EXPECT_EQ(quick->password(), b.password()) << row.text;
-    EXPECT_EQ(quick->is_special(), b.is_special()) << row.text;
-    EXPECT_EQ(quick->origin(), b.origin()) << row.text;
+    expect_same_parse(*quick, full, row.text);
   }
 }
 
